The FolderTrust tests count how often each folder is asked about, but they keep no record of the sequence. A walk that asks about the same folders in another order gives the same counts, although the walk is meant to go from the Windows folder down. Let the tests check which folders are asked and in which order, including for one walk after others. Also cover a writable folder whose answer is already remembered, and one that comes up when no more answers are kept: both must still end the walk and give userWritable.

The test table answers from a map called writable and increments asked for each folder it is asked about. The map asked is keyed by folder name, so it tells me how often a folder came up but not when. The opening comment says that FolderTrust walks from the Windows folder down to a program, and a count per folder cannot confirm that direction by itself.

A small example shows the gap. Take a program at c:\windows\system32\a.exe with neither folder writable. A walk from the top asks c:\windows and then c:\windows\system32, and asked holds 1 for both. A walk from the bottom asks the same two folders in reverse, and asked again holds 1 for both. With a recorded sequence, the first walk gives c:\windows followed by c:\windows\system32, the second gives the reverse, and a comparison with the expected list tells them apart.

The direction matters because of where the walk stops. The present checks expect that c:\windows\temp\a is never asked, since temp above it is writable. That pins the stop for one branch, but it does not state the sequence of a whole walk. Comparing the full sequence covers the start, the direction and the end in one check, and any folder that should not have been asked appears in the failure output by name.

I want the table to do the recording, because it already receives every question. It gets a vector called order, filled in the same callback that increments asked. I keep asked as it is, because the existing checks read its totals at the end of a test, and deriving those totals from the vector would mean rewriting checks that are fine today.

Several checks need the questions of one call rather than of the whole test. Clearing asked between calls would give that, but it would destroy the totals. So I add takeOrder, which returns the questions since its last call and empties only order. It uses std::exchange, which leaves an empty vector behind and needs the utility header. The alias Walk keeps the expected lists short, and lists with several entries need parentheses inside EXPECT_EQ because the macro would otherwise split them at the commas.

At the end of the first test I compare the sequence over all its cases. The expected list starts at c:\windows, goes down through system32, spool and drivers to color, and finishes with temp. Because the comparison is exact, it also fails if a folder from a path containing a dot, a double dot or an empty part is passed to the callback. The header says that such paths count as userWritable without asking, so this expectation rests on the documented behaviour.

In the test where c:\windows itself is writable, the present check only looks at the place returned. A walk that asked about system32 as well and then combined the answers would also return userWritable. The new expectation is a sequence with c:\windows alone. After the call with an empty Windows folder I expect an empty sequence, since a program that is not under a known Windows folder gives no reason to ask anything.

A new test covers walks that follow one another. After system32\a.exe, both c:\windows and system32 are known, so a program in system32\drivers\etc should cause questions about drivers and etc only, in that order. The same test then makes tasks writable. The first program there causes one question and gets userWritable. A second program in tasks\sub should get userWritable with no question at all, which shows that a remembered yes ends the walk just as a fresh one does.

The last case concerns the bound. The header says that folders beyond kMaxFolders are asked again whenever they come up. The existing count of 2 for the folder beyond the bound shows the repeated question, but it does not show that an answer which is not kept still decides the place. I make c:\windows\late writable and ask for a program in late\sub after the remembered answers are full. Both rounds should return userWritable and ask about late alone, so sub never comes up. In the first round this could be mistaken for an ordinary first question, and the second round shows that the answer was really not kept.

Before those two rounds I call takeOrder once and discard the result, because order then still holds the questions from filling the table. Without that call the first comparison would contain thousands of unrelated folders. The counts in asked are read before this point, so they are unaffected.

The vector has no lock. The header promises that placeOf is safe from any thread, but the new checks make their calls one after another, and an expected order would mean little with several threads running. The opening comment and the comment on the table describe only counting, so I bring both in line with what the table now records. FolderTrust itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how FolderTrust walks from the Windows folder down to a program and how it remembers
- * answers. A table plays the system and counts the questions per folder, so the tests can check
- * both the place returned and which folders were asked. The counts show that answers are reused,
- * that the walk stops at the first writable folder, and that remembering ends at the bound.
+ * answers. A table plays the system, counts the questions per folder and keeps their order, so the
+ * tests can check the place returned, which folders were asked and in what order. The counts and
+ * the order show that answers are reused, that the walk starts at the Windows folder and stops at
+ * the first writable folder, and that remembering ends at the bound.
  */
 #include "core/folder_trust.h"
 
@@ -10,21 +11,31 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace core {
 
 namespace {
 
-// Asks a table, and counts how often each folder was asked.
+// Folders in the order they were asked.
+using Walk = std::vector<std::string>;
+
+// Asks a table, counts how often each folder was asked, and keeps the order of the questions.
 struct Folders {
   std::map<std::string, bool> writable;
   std::map<std::string, int> asked;
+  Walk order;
+
+  // The questions since the last call, which are then forgotten; the counts in `asked` stay.
+  Walk takeOrder() { return std::exchange(order, {}); }
 
   // The callback holds a pointer to this table, which must therefore outlive the FolderTrust built
   // from it.
   FolderTrust::UsersMayWrite question() {
     return [this](const std::string& folder) {
       ++asked[folder];
+      order.push_back(folder);
       const auto it = writable.find(folder);
       // A folder missing from the table counts as not writable by users.
       return it == writable.end() ? false : it->second;
@@ -61,6 +72,11 @@
   EXPECT_EQ(f.asked.count("c:\\windows\\temp\\a"), 0u);
   // The trailing backslash of the Windows folder keeps "c:\windowsapps" from matching as a prefix.
   EXPECT_EQ(f.asked.count("c:\\windowsapps"), 0u);
+  // Over all the cases: from the Windows folder down, and no folder besides these.
+  EXPECT_EQ(f.takeOrder(),
+            (Walk{"c:\\windows", "c:\\windows\\system32", "c:\\windows\\system32\\spool",
+                  "c:\\windows\\system32\\spool\\drivers",
+                  "c:\\windows\\system32\\spool\\drivers\\color", "c:\\windows\\temp"}));
 }
 
 TEST(FolderTrustTest, TheWindowsFolderItselfCounts) {
@@ -69,14 +85,37 @@
   FolderTrust trust(f.question());
   EXPECT_EQ(trust.placeOf("c:\\windows\\system32\\x.exe", "c:\\windows\\"),
             ProgramPlace::userWritable);
+  // The first answer settles it, so system32 is not asked.
+  EXPECT_EQ(f.takeOrder(), Walk{"c:\\windows"});
   // Without a known Windows folder nothing can lie under it, whatever the table says.
   EXPECT_EQ(trust.placeOf("c:\\windows\\system32\\x.exe", ""), ProgramPlace::elsewhere);
+  EXPECT_TRUE(f.takeOrder().empty());
+}
+
+TEST(FolderTrustTest, LaterWalksAskOnlyNewFolders) {
+  Folders f;
+  f.writable = {{"c:\\windows\\tasks", true}};
+  FolderTrust trust(f.question());
+  const std::string win = "c:\\windows\\";
+  EXPECT_EQ(trust.placeOf("c:\\windows\\system32\\a.exe", win), ProgramPlace::windows);
+  EXPECT_EQ(f.takeOrder(), (Walk{"c:\\windows", "c:\\windows\\system32"}));
+  // Those two are known now, so only the folders below them are asked.
+  EXPECT_EQ(trust.placeOf("c:\\windows\\system32\\drivers\\etc\\b.exe", win),
+            ProgramPlace::windows);
+  EXPECT_EQ(f.takeOrder(),
+            (Walk{"c:\\windows\\system32\\drivers", "c:\\windows\\system32\\drivers\\etc"}));
+  EXPECT_EQ(trust.placeOf("c:\\windows\\tasks\\c.exe", win), ProgramPlace::userWritable);
+  EXPECT_EQ(f.takeOrder(), Walk{"c:\\windows\\tasks"});
+  // A remembered writable folder ends the walk just as a newly asked one does.
+  EXPECT_EQ(trust.placeOf("c:\\windows\\tasks\\sub\\d.exe", win), ProgramPlace::userWritable);
+  EXPECT_TRUE(f.takeOrder().empty());
 }
 
 // The remembered answers stay bounded: a folder beyond the bound is asked
-// again, the ones before it are not.
+// again, the ones before it are not. An answer that is not kept still counts.
 TEST(FolderTrustTest, RemembersAtMostItsBound) {
   Folders f;
+  f.writable = {{"c:\\windows\\late", true}};
   FolderTrust trust(f.question());
   // The Windows folder takes one of the 4096 places, so f0 to f4094 fill the rest; f4095 and f4096
   // are answered but not kept.
@@ -92,6 +131,14 @@
   EXPECT_EQ(f.asked["c:\\windows"], 1);
   // Asked once in the loop and once more just now, because its answer was not kept.
   EXPECT_EQ(f.asked["c:\\windows\\f" + std::to_string(FolderTrust::kMaxFolders)], 2);
+  // Leave out the questions asked so far.
+  f.takeOrder();
+  // A writable folder beyond the bound is asked each time, and ends the walk each time.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(trust.placeOf("c:\\windows\\late\\sub\\x.exe", "c:\\windows\\"),
+              ProgramPlace::userWritable) << round;
+    EXPECT_EQ(f.takeOrder(), Walk{"c:\\windows\\late"}) << round;
+  }
 }
 
 }  // namespace
